When a rack file holds instruments that were saved switched off, InstrumentChannels still reports their MIDI channels next to those of the instruments that are on. Notes sent to such a channel have nothing to play them, so part of the music can go missing. Report only channels with a switched-on instrument. A rack whose instruments are all off should keep giving the channels it gives today.

InstrumentChannels walks rack.Slots() and collects GetChannel() from every slot whose type is kStringModule or kFluteModule, then sorts the result and drops duplicates. It never asks whether the slot is on. For presets and patches that makes no difference, because BuildRack is documented to switch them on. A rack file, however, keeps its saved states, so a string or flute module can arrive switched off and still contribute its channel. The renderer takes this list right after BuildRack, probably to decide where the demo's notes go. A channel served only by a switched-off module would then probably swallow its share of them.

Take a rack file with a string module on channel 1, switched on, and a flute module on channel 2, switched off. GetChannel() counts from 0, so the present loop returns {0, 1}, although only channel 0 has an instrument that is on. With the on state taken into account, the result is {0}. The test has to be made per slot and before duplicates are removed. If a switched-on string and a switched-off flute share channel 1, the string still puts 0 in the list, and the flute's state must not take it out again.

The awkward case is a rack whose instruments are all off. A plain IsOn() filter would return an empty list where a list with channels comes back today. The renderer may treat an empty list specially, or may rely on there being at least one channel, and that would still have to be checked. No choice of channel makes such a rack sound any different, so there is nothing to gain from changing its answer. I therefore fall back to the channels of all instruments when none is on: with both modules above switched off, the result stays {0, 1}. A rack without any string or flute module gives an empty list from both passes, as it does now.

Switching the saved modules on while loading would also fill the silent channels, but it would contradict the promise that a rack file keeps its states, and it would bring in sounds the user had turned off. Leaving the decision to the caller would mean it has to inspect the slots itself, which is exactly what this function is for. Since the same collecting, sorting and duplicate removal is needed with and without the filter, I put it in a file-local helper with an onOnly argument. InstrumentChannels then only decides which of the two answers applies. Its signature stays the same.

A test should pin down four racks: one instrument on and one off on different channels, an on and an off instrument sharing a channel, all instruments off, and all instruments on in unsorted order with a repeated channel. The last one guards the ordering and uniqueness that exist today. An effects unit that is switched on should not count as a sounding instrument, so adding one to the all-off rack must leave the fallback in place.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// The channels of the string and flute modules, sorted and with duplicates removed, so {2, 1, 2}
+// gives {1, 2}. With onOnly, modules that are switched off do not count.
+std::vector<int> CollectChannels(const tRack& rack, bool onOnly) {
+    std::vector<int> channels;
+    for (const tSlot* slot : rack.Slots()) {
+        const bool instrument = slot->Type() == kStringModule || slot->Type() == kFluteModule;
+        if (instrument && (slot->IsOn() || !onOnly)) channels.push_back(slot->GetChannel());
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
 } // namespace
 
 bool BuildRack(tRack& rack, const tRenderOptions& options, std::string& error) {
@@ -137,14 +150,10 @@
     return true;
 }
 
-// Only string and flute modules count. The channels are sorted and duplicates removed, so {2, 1,
-// 2} gives {1, 2}.
+// A rack file may hold instruments that were saved switched off. Their channels are left out, as
+// notes sent there would not sound. When no instrument is on, the channels of all of them are
+// given, so that the list is empty only for a rack without instruments.
 std::vector<int> InstrumentChannels(const tRack& rack) {
-    std::vector<int> channels;
-    for (const tSlot* slot : rack.Slots())
-        if (slot->Type() == kStringModule || slot->Type() == kFluteModule)
-            channels.push_back(slot->GetChannel());
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    return channels;
+    const std::vector<int> sounding = CollectChannels(rack, true);
+    return sounding.empty() ? CollectChannels(rack, false) : sounding;
 }
